DecodeKeys reads one channel of a recording, numbered from 1. When the key tones are spread over several channels, for example one call leg per channel, a single call cannot give the keys in the order they were pressed. Let channel 0 mean the mix of all the recording's channels, and decode the keys from that. Channels from 1 upwards must give the same results as today.

The loop in DecodeKeys fills its block with file.ReadChannel(channel - 1, samples.data(), block), so the caller's numbering starts at 1 and the reader's at 0. Each pass therefore sees one channel. If key 5 is pressed on the left channel and key 7 later on the right, a call with channel 1 finds only 5 and a call with channel 2 finds only 7. The results are bare symbols without times, so a caller cannot merge the two lists into the order 5, 7.

Channel 0 is the natural value for the mix. It is not a channel in the caller's numbering, and today it passes -1 to ReadChannel, which counts channels from 0, so it has no useful meaning now. It also leaves the signature alone. What ReadChannel does with -1 still has to be checked: if an existing test expects channel 0 to fail, that expectation conflicts with the new meaning.

I considered decoding each channel separately and joining the symbols, but that needs a detector pass per channel and a rule for keys that overlap in time. Mixing before detection keeps the loop as it is: one block, one Detect call, one comparison with previous. SoundFile already offers Read, which delivers interleaved frames, and Channels, so a small helper can average each frame into the block that Detect receives. I take the mean and not the sum, so that samples in full scale stay in full scale. The interleaved buffer lives outside the loop, so its storage is reused from block to block. The choice between the mix and a single channel sits in one lambda that the loop condition calls.

For a stereo frame of 0.4 on the left and 0.0 on the right, channel 1 still reads 0.4 and channel 2 still reads 0.0, while channel 0 now yields 0.2. In a mono file the mean of one sample is that sample, so channel 0 gives the same keys as channel 1. Averaging has limits that I accept: a key present on one of two channels arrives at half its amplitude, and a frame of 0.3 and -0.3 cancels to 0. Different keys held on both channels at once put four tones into one block, which probably decodes as no key. The same key in consecutive blocks counts once, even if it moves from one channel to the other.

The last block is usually short. The helper returns the number of frames Read delivers and fills only that many samples, so Detect gets the right count and the loop still ends at 0. A test should decode a stereo recording with 5 on the left and a later 7 on the right, and expect 5, 7 for channel 0, 5 for channel 1 and 7 for channel 2. A mono recording should give equal results for channels 0 and 1.

@@ -40,6 +40,25 @@
     if (i != best && share[i] * dominance > share[best]) return -1;
   }
   return best;
+}
+
+// The channel number that asks DecodeKeys for the mix of all channels; real ones count from 1.
+constexpr int kMixedChannel = 0;
+
+// Reads up to `frames` samples, each the mean of all channels, so the mix stays in full scale;
+// returns the frames read, 0 at the end. The interleaved buffer is only working space.
+std::size_t ReadMix(SoundFile& file, std::vector<float>& interleaved, float* samples,
+                    std::size_t frames) {
+  const auto channels = static_cast<std::size_t>(file.Channels());
+  interleaved.resize(frames * channels);
+  const std::size_t got = file.Read(interleaved.data(), frames);
+  const float scale = 1.0f / static_cast<float>(channels);
+  for (std::size_t i = 0; i < got; ++i) {
+    float sum = 0.0f;
+    for (std::size_t c = 0; c < channels; ++c) sum += interleaved[i * channels + c];
+    samples[i] = sum * scale;
+  }
+  return got;
 }
 
 }  // namespace
@@ -182,7 +201,12 @@
   std::vector<int> symbols;
   int previous = 0;
   std::size_t got = 0;
-  while ((got = file.ReadChannel(channel - 1, samples.data(), block)) > 0) {
+  std::vector<float> interleaved;
+  const auto readBlock = [&] {
+    return channel == kMixedChannel ? ReadMix(file, interleaved, samples.data(), block)
+                                    : file.ReadChannel(channel - 1, samples.data(), block);
+  };
+  while ((got = readBlock()) > 0) {
     const int symbol = detector.Detect(samples.data(), got);
     if (symbol != 0 && symbol != previous) symbols.push_back(symbol);
     previous = symbol;
